A file's modification time is turned into a 64-bit nanosecond count with no range check. Some file systems store dates far outside what that count holds, roughly 1677 to 2262. For such a file the arithmetic overflows, which is undefined behaviour and in practice can make a far-future file look centuries old.

Modification times outside the range should be reported as the nearest end of the range. The version text must still tell two such times apart, so that a rewritten file is noticed. Facts and version texts for ordinary dates must stay exactly as they are.

FactsOf computes modifiedNs by casting st_mtim.tv_sec to std::int64_t, multiplying it by 1'000'000'000 and adding tv_nsec. Nothing checks the seconds first. A signed 64-bit integer ends at 9223372036854775807, so the product stops fitting just above 9223372036 seconds, which is in the year 2262. The lower end lies in 1677. Beyond either end the multiplication is a signed overflow, and that is undefined behaviour in C++.

Such times are unusual but possible. Several Linux file systems store seconds in a wider field than this count can express, and a wrong clock, a damaged archive or a deliberate touch can put such a date on a file. The program does not choose the timestamps it meets, so a conversion that is only defined for some of them is a real defect, even though most files never reach it.

Take a file of 10 bytes modified at 10000000000 seconds and 5 nanoseconds, which is in 2286. The true count is 10000000000000000005, which does not fit. If the machine arithmetic simply wraps, modifiedNs becomes -8446744073709551611, a date around 1702, so the newest file appears to be the oldest. FileVersionOf copies the same number into its text. With the new conversion, modifiedNs is 9223372036854775807 for this file, which at least keeps it on the correct side of every ordinary date.

Clamping suits FileFacts because modifiedNs is a plain std::int64_t that other code reads. Widening the field or making it optional would change the header and everything that uses it. Returning nullopt for the whole file would be worse still, because the file exists and its size, kind and permissions are perfectly good. A value at the end of the range is the closest answer that the field can give.

Clamping alone would harm FileVersionOf, though. Two different times after 2262 would both become 9223372036854775807, so rewriting a file without changing its size would leave its version text unchanged. The prefetch code compares a fresh FileVersionOf result with a stored pick.fileVersion, so a lost difference there could let a stale picture pass as current. The version text therefore has to be built from the unclamped time.

For that reason I split the conversion in two. NanosecondsOf returns the exact count, or nullopt when it does not fit, and ClampedNanosecondsOf turns that nullopt into the nearest end of the range for FactsOf. FileVersionOf asks NanosecondsOf directly. When there is an exact count, the text keeps its present form, so size 10 with 2 seconds and 5 nanoseconds still gives "10:2000000005". Otherwise the text carries seconds and nanoseconds as separate fields, and the 2286 example gives "10:10000000000:5". The additional colon means that it can never equal a text of the ordinary form.

I could write every version as seconds and nanoseconds and avoid the two forms. That would change the text for every ordinary file, however, and a test or a stored value may probably depend on the present form. Keeping the old text wherever the count is valid limits the visible difference to files whose number was meaningless before.

The bounds need care. At the upper end, 9223372036 seconds with 854775807 nanoseconds is exactly the maximum and must be accepted, while one nanosecond more must be refused. Checking the seconds first makes the multiplication safe, and comparing the product with the maximum minus the nanoseconds makes the addition safe. At the lower end, -9223372036 seconds is the last whole second whose product fits. Part of the second before it could be represented in total, but its product alone overflows, so I treat that fraction as out of range. Clamping then moves it by less than a second, which is not worth another branch. Ordinary times before 1970 are unaffected, since negative seconds plus a positive nanosecond part add up as they do today.

FileVersionOf now needs the raw status rather than FileFacts. FileFactsOf already makes the stat call that follows symbolic links, so I move that call into a small StatusOf helper which both functions share. A missing file still gives nullopt from FileFactsOf and an empty string from FileVersionOf, and each function still makes a single stat call, so size and time come from the same moment.

A test should set a file's time with utimensat to 10000000000 seconds, then check that modifiedNs is the maximum and that changing only the nanoseconds changes the version text. It should read the time back with stat first and skip the check if the file system did not keep that date, because some clamp it themselves. An ordinary time such as 2 seconds and 5 nanoseconds should pin both the exact modifiedNs and the unchanged version text. A time far before 1677 would cover the lower end where the file system allows it.

@@ -5,9 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The time as nanoseconds since the epoch; nullopt when 64 bits cannot hold the count, which
+// happens for dates before 1677 and after 2262. For example, 2 s and 5 ns give 2000000005.
+std::optional<std::int64_t> NanosecondsOf(const timespec& time)
+{
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = time.tv_sec;
+    const std::int64_t nanoseconds = time.tv_nsec;
+    // Checked before multiplying, because signed overflow is undefined. The broken second at the
+    // very start of the range counts as outside, since its product alone does not fit.
+    if (seconds < lowest / perSecond || seconds > highest / perSecond)
+        return std::nullopt;
+    const std::int64_t whole = seconds * perSecond;
+    if (whole > highest - nanoseconds)
+        return std::nullopt;
+    return whole + nanoseconds;
+}
+
+// Like NanosecondsOf, with a time outside the range moved to the nearer end of it.
+std::int64_t ClampedNanosecondsOf(const timespec& time)
+{
+    if (const std::optional<std::int64_t> exact = NanosecondsOf(time))
+        return *exact;
+    return time.tv_sec < 0 ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+}
 
 // SymbolicLink appears only for lstat results, because stat follows links.
 FileKind KindOf(mode_t mode)
@@ -23,13 +52,20 @@
 
 FileFacts FactsOf(const struct stat& status)
 {
-    // For example, 2 s and 5 ns give modifiedNs 2000000005; the mask 07777 keeps the permission
-    // bits plus setuid, setgid and sticky.
+    // The mask 07777 keeps the permission bits plus setuid, setgid and sticky.
     return {.kind = KindOf(status.st_mode),
             .size = static_cast<std::uint64_t>(status.st_size),
-            .modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                          status.st_mtim.tv_nsec,
+            .modifiedNs = ClampedNanosecondsOf(status.st_mtim),
             .permissions = static_cast<std::uint32_t>(status.st_mode & 07777)};
+}
+
+// The raw status of what `path` names, after symbolic links.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Non-blocking, so that a named pipe in place of the file cannot hang the caller.
@@ -75,10 +111,10 @@
 
 std::optional<FileFacts> FileFactsOf(const std::string& path)
 {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
         return std::nullopt;
-    return FactsOf(status);
+    return FactsOf(*status);
 }
 
 std::optional<FileFacts> EntryFactsOf(const std::string& path)
@@ -133,9 +169,15 @@
 
 std::string FileVersionOf(const std::string& path)
 {
-    const std::optional<FileFacts> facts = FileFactsOf(path);
-    if (!facts)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
         return {};
-    // For example, size 10 with modifiedNs 2000000005 gives "10:2000000005".
-    return std::to_string(facts->size) + ':' + std::to_string(facts->modifiedNs);
+    const timespec& modified = status->st_mtim;
+    const std::string size = std::to_string(static_cast<std::uint64_t>(status->st_size));
+    // For example, size 10 modified at 2 s and 5 ns gives "10:2000000005".
+    if (const std::optional<std::int64_t> exact = NanosecondsOf(modified))
+        return size + ':' + std::to_string(*exact);
+    // Clamped times would all look alike, so a time outside the range is written in two parts:
+    // 10000000000 s and 5 ns give "10:10000000000:5".
+    return size + ':' + std::to_string(modified.tv_sec) + ':' + std::to_string(modified.tv_nsec);
 }
